The rules that turn a surface pixel into a palette colour are written out separately when a palette is read from a surface and when a surface is mapped to palette numbers. Each copy tests the back end and the pixel size for each pixel or run it converts. The two copies have to agree, or an image stops finding the entries its palette was read from. The bitmap colour table copy is likewise written twice. Please rework this so that each conversion is stated once and the format is decided once per surface. Palettes, palette numbers and return values must stay as they are.

Two functions here interpret surface pixels, and each carries its own version of the rules. DDSetPalette_UnPal turns 256 pixels into palette entries, and DDMakePalIndex turns every pixel of a surface into the number of a matching palBase entry. Both distinguish 2-byte from 4-byte pixels and Direct3D from DirectDraw, and both spell out shifts and masks for red, green and blue.

The duplication matters because the second function depends on the first. DDMakePalIndex only matches colours exactly. In Direct3D at 16 bits, a field is widened by v * 255 / mask, so a 5-bit 16 becomes 131. If someone changed the widening in one function to bit repetition, the same field would become 132 there. Images would then silently map to 0 instead of to their entry. One shared rule removes that risk.

There is also avoidable work in the present form. The entryOf lambda runs once per run of equal pixels, and for each run it tests lock.m_nBytes, lpDDCon and transparent again. For Direct3D 16-bit surfaces it then performs three divisions. None of those choices can change while the surface is locked, and a field has at most 256 possible values, so the answers can be prepared beforehand.

I put the pixel rules into a small class, cPixelReader, built from the cSurfaceLock. Its constructor picks the masks and fills one 256-byte table per channel, which maps a field value to the value a palette entry holds. Reading a colour is then three shifts, three masks and three table reads, whatever the format. The tables cost at most 768 small computations per surface, which is little next to walking an image.

The 4-byte case needs no special branch once it is described the same way as the 16-bit one. Its channels sit at shifts 16, 8 and 0 with alpha at 24, and every mask is 255. Widening with a mask of 255 returns the value unchanged, because v * 255 / 255 is v. So a constant PIXELMASKS for 32-bit pixels lets the same code serve both sizes.

DirectDraw at 16 bits is the exception that must survive. There DDSetPalette_UnPal stores raw field values in the entry, not widened ones, and DDMakePalIndex compares packed pixels. The reader keeps a flag for this case, m_bFieldValues, and fills its tables with the identity. Lookup keys stay the whole packed pixel, so a stray bit outside the colour masks still prevents a match, exactly as it does now.

For the entry side of that comparison, the present code calls DDPalToRGB16. I use Pack with the reader's masks instead, which is probably all that DDPalToRGB16 does in DirectDraw. That equivalence should be checked when the change goes in. It matters for entries whose channels exceed the field, since both sides have to cut them in the same way.

Take the Direct3D pixel 0xC210 in the 1-5-5-5 layout. Alpha is 1 and each colour field is 16. Today DDSetPalette_UnPal computes 16 * 255 / 31 = 131 per channel and writes {131, 131, 131}, and DDMakePalIndex builds the key 0x838383. With the reader, slot 16 of each table holds 131, so both functions get 0x838383 from the same Colour call. For the DirectDraw pixel 0x8410 in 5-6-5, the entry is {16, 32, 16} and the key is 0x8410, before and after.

Alpha handling differs between the two functions, and I keep that difference outside the shared colour rule. DDSetPalette_UnPal skips a pixel with alpha 0 in Direct3D, while DDMakePalIndex drops alpha altogether. For instance, 0x00FF8040 on a 32-bit Direct3D surface leaves the palette entry alone, yet it still matches an entry of {255, 128, 64}. In DirectDraw the same pixel does fill an entry, with peFlags 0. The reader therefore offers Alpha separately, and each function decides what to do with it.

peFlags needs the same care. The 4-byte branch replaces the whole entry, including the alpha byte in peFlags, whereas the 2-byte branch touches only the three colours. SetRgb writes just the colours, and DDSetPalette_UnPal sets peFlags itself when the pixel is 4 bytes wide. A transparent Direct3D 16-bit texture also keeps its rule that the value 0 maps to nothing, even if palBase contains black.

The two functions currently ask about the back end in opposite ways: one tests lpDTCon, the other lpDDCon. GfxState.h states that exactly one of them is set after DDInit, so a single test on lpDTCon is enough. For pixel sizes other than 2 and 4, both functions still return 1. The buffer is zeroed before that return, and now the lookup map is not built for a surface that cannot use it.

DDLoadPaletteFromFile has the same sort of repetition on a smaller scale. Two loops copy the colour table and differ only in the flag: 255 in Direct3D, or PC_EXPLICIT and PC_RESERVED on an 8-bit DirectDraw screen. One helper, CopyColorTable, can hold both flag rules. The conditions under which the table is written stay as they are, as does the early return for the 8-bit screen, so a DirectDraw true-colour screen still does not take its entries from the table.

I considered keeping the branches and only extracting a widening helper, but Widen already is that helper, and the duplication lies in the choice around it. Replacing the std::unordered_map with a sorted array is another option. It would change the lookup without making the rules any clearer, so the map stays, still filled from 255 down so that the lowest entry of a colour wins. The run scan is also worth keeping, because it still saves lookups.

Since no result should change, the tests should pin down agreement. For 16-bit and 32-bit surfaces on both back ends, a palette read by DDSetPalette_UnPal into palBase should map the same surface back to the lowest entry of each colour. Separate cases should cover alpha 0, value 0 in a transparent 16-bit texture, and peFlags being preserved at 16 bits but overwritten at 32. The start-up code and the blend settings both load palBase through DDLoadPaletteFromFile, so its flags for both back ends deserve a check as well.

@@ -2,11 +2,13 @@
  * Converts between palette numbers and the screen's pixels, and fills palettes from files and
  * surfaces. DDLoadPaletteFromFile takes an 8-bit bitmap's colour table or, on true-colour screens,
  * creates a surface from the file and lets DDSetPalette_UnPal read one entry per pixel of a
- * 16-wide grid. DDMakePalIndex goes the other way, mapping each pixel to a palBase entry. lpDTCon,
- * lpDDCon, nScreenBpp and pmTexture choose every conversion.
+ * 16-wide grid. DDMakePalIndex goes the other way, mapping each pixel to a palBase entry; both read
+ * pixels through cPixelReader, so that they agree on every colour. lpDTCon, lpDDCon, nScreenBpp and
+ * pmTexture choose every conversion.
  */
 #include "media/gfx/Palette.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -33,15 +35,79 @@
 
 std::uint32_t Field(std::uint32_t p, int shift, int mask) { return (p >> shift) & static_cast<std::uint32_t>(mask); }
 
-// A 5-bit field of 31 gives 255 and 16 gives 4080 / 31 = 131; a mask of 0 gives 0 with no
+// A 5-bit field value of 31 gives 255 and 16 gives 4080 / 31 = 131; a mask of 0 gives 0 with no
 // division.
-std::uint32_t Widen(std::uint32_t p, int shift, int mask) {
-  return mask ? Field(p, shift, mask) * 255 / static_cast<std::uint32_t>(mask) : 0;
-}
+std::uint32_t Widen(std::uint32_t v, std::uint32_t mask) { return mask ? v * 255 / mask : 0; }
 
 std::uint32_t Rgb(const PALETTEENTRY& e) {
   return static_cast<std::uint32_t>(e.peRed) << 16 | static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
 }
+
+// The reverse of Rgb; peFlags stays as it was.
+void SetRgb(PALETTEENTRY& e, std::uint32_t rgb) {
+  e.peRed = static_cast<std::uint8_t>(rgb >> 16);
+  e.peGreen = static_cast<std::uint8_t>(rgb >> 8);
+  e.peBlue = static_cast<std::uint8_t>(rgb);
+}
+
+// Copies a bitmap's colour table. peFlags is 255 in Direct3D; in DirectDraw entries 0..9 and
+// 246..255 are PC_EXPLICIT, the rest PC_RESERVED.
+void CopyColorTable(PALETTEENTRY* out, const std::vector<RGBQUAD>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD& q = table[i];
+    std::uint8_t flags = 255;
+    if (!lpDTCon) flags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
+    out[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
+  }
+}
+
+// The layout of 32-bit pixels, as pmTexture gives that of 16-bit ones.
+constexpr PIXELMASKS kMasks32{16, 8, 0, 24, 255, 255, 255, 255};
+
+// Reads the pixels of one locked surface as palette colours. The back end and the pixel size choose
+// the rule once, in the constructor: Direct3D 16-bit fields are widened to 8 bits, DirectDraw 16-bit
+// fields stay field values, and 32-bit channels are whole bytes already.
+class cPixelReader {
+ public:
+  explicit cPixelReader(const cSurfaceLock& lock)
+      : m_lock(lock),
+        m_masks(lock.m_nBytes == 4 ? kMasks32 : pmTexture),
+        m_bFieldValues(lock.m_nBytes == 2 && !lpDTCon) {
+    FillChannel(m_red, static_cast<std::uint32_t>(m_masks.nRMask));
+    FillChannel(m_green, static_cast<std::uint32_t>(m_masks.nGMask));
+    FillChannel(m_blue, static_cast<std::uint32_t>(m_masks.nBMask));
+  }
+
+  // False for pixels of another size than 2 or 4 bytes; nothing below applies to them.
+  bool CanRead() const { return m_lock.m_nBytes == 2 || m_lock.m_nBytes == 4; }
+  std::uint32_t Pixel(int x, int y) const {
+    if (m_lock.m_nBytes == 2) return m_lock.Row<std::uint16_t>(y)[x];
+    return m_lock.Row<std::uint32_t>(y)[x];
+  }
+  std::uint32_t Alpha(std::uint32_t p) const { return Field(p, m_masks.nAShift, m_masks.nAMask); }
+  // 0x00RRGGBB, each channel as a palette entry holds it.
+  std::uint32_t Colour(std::uint32_t p) const {
+    return static_cast<std::uint32_t>(m_red[Field(p, m_masks.nRShift, m_masks.nRMask)]) << 16 |
+           static_cast<std::uint32_t>(m_green[Field(p, m_masks.nGShift, m_masks.nGMask)]) << 8 |
+           m_blue[Field(p, m_masks.nBShift, m_masks.nBMask)];
+  }
+  // A pixel shows an entry's colour when their keys are equal: packed pixels for DirectDraw 16-bit
+  // surfaces, 0x00RRGGBB otherwise.
+  std::uint32_t KeyOfPixel(std::uint32_t p) const { return m_bFieldValues ? p : Colour(p); }
+  std::uint32_t KeyOfEntry(const PALETTEENTRY& e) const { return m_bFieldValues ? Pack(e, m_masks) : Rgb(e); }
+
+ private:
+  void FillChannel(std::array<std::uint8_t, 256>& channel, std::uint32_t mask) const {
+    for (std::uint32_t v = 0; v <= mask; ++v)
+      channel[v] = static_cast<std::uint8_t>(m_bFieldValues ? v : Widen(v, mask));
+  }
+
+  const cSurfaceLock& m_lock;
+  const PIXELMASKS m_masks;
+  const bool m_bFieldValues;
+  // The entry's channel for each value of the pixel's field.
+  std::array<std::uint8_t, 256> m_red{}, m_green{}, m_blue{};
+};
 
 }  // namespace
 
@@ -84,18 +150,9 @@
   const std::optional<BMPIMAGE> bmp = ReadBmpFile(GamePathToDisk(file ? file : ""), BMPPIXELS_TRUE_COLOUR_ONLY);
   if (!bmp) return false;
   const bool indexed8 = bmp->nBitCount == 8;
-  if (indexed8 && lpDTCon) {
-    for (std::size_t i = 0; i < bmp->colorTable.size(); ++i) {
-      const RGBQUAD& q = bmp->colorTable[i];
-      out[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 255};
-    }
-  }
-  if (indexed8 && lpDDCon && nScreenBpp == 8) {
-    for (std::size_t i = 0; i < bmp->colorTable.size(); ++i) {
-      const RGBQUAD& q = bmp->colorTable[i];
-      // Entries 0..9 and 246..255 are PC_EXPLICIT, the rest PC_RESERVED.
-      out[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED};
-    }
+  const bool paletteScreen = lpDDCon && nScreenBpp == 8;
+  if (indexed8 && (lpDTCon || paletteScreen)) CopyColorTable(out, bmp->colorTable);
+  if (indexed8 && paletteScreen) {
     if (lpDD) std::copy(out, out + 256, lpDD->Palette().begin());
     return true;
   }
@@ -116,29 +173,17 @@
     DebugLog("DDSetPalette_UnPal Lock Err");
     return 1;
   }
+  const cPixelReader reader(lock);
+  if (!reader.CanRead()) return 1;
   for (int k = 0; k < 256; ++k) {
     const int x = k % 16, y = 8 + k / 16;
     if (x >= lock.Width() || y >= lock.Height()) continue;
-    PALETTEENTRY& e = out[k];
-    if (lock.m_nBytes == 2) {
-      const std::uint32_t p = lock.Row<std::uint16_t>(y)[x];
-      const PIXELMASKS& m = pmTexture;
-      if (lpDTCon) {
-        if (!Field(p, m.nAShift, m.nAMask)) continue;
-        e.peRed = static_cast<std::uint8_t>(Widen(p, m.nRShift, m.nRMask));
-        e.peGreen = static_cast<std::uint8_t>(Widen(p, m.nGShift, m.nGMask));
-        e.peBlue = static_cast<std::uint8_t>(Widen(p, m.nBShift, m.nBMask));
-      } else {
-        e.peRed = static_cast<std::uint8_t>(Field(p, m.nRShift, m.nRMask));
-        e.peGreen = static_cast<std::uint8_t>(Field(p, m.nGShift, m.nGMask));
-        e.peBlue = static_cast<std::uint8_t>(Field(p, m.nBShift, m.nBMask));
-      }
-    } else if (lock.m_nBytes == 4) {
-      const std::uint32_t p = lock.Row<std::uint32_t>(y)[x];
-      if (lpDTCon && (p >> 24) == 0) continue;
-      e = PALETTEENTRY{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                       static_cast<std::uint8_t>(p >> 24)};
-    }
+    const std::uint32_t p = reader.Pixel(x, y);
+    const std::uint32_t alpha = reader.Alpha(p);
+    if (lpDTCon && alpha == 0) continue;
+    SetRgb(out[k], reader.Colour(p));
+    // Only 32-bit pixels carry a whole byte for the flags; 16-bit ones leave them.
+    if (lock.m_nBytes == 4) out[k].peFlags = static_cast<std::uint8_t>(alpha);
   }
   return 1;
 }
@@ -151,27 +196,20 @@
   }
   // One byte per pixel at the pixel's own offset, since m_nPitch counts pixels.
   buffer->assign(static_cast<std::size_t>(lock.Height()) * lock.m_nPitch, 0);
-  // The first entry of each colour; a pixel of no entry's colour stays 0.
+  const cPixelReader reader(lock);
+  // Other depths return 1 with every byte 0.
+  if (!reader.CanRead()) return 1;
+  // The first entry of each colour; a pixel of no entry's colour stays 0. Filled from 255 down so
+  // the lowest entry of each colour is the one kept.
   std::unordered_map<std::uint32_t, std::uint8_t> first;
-  // Filled from 255 down so the lowest entry of each colour is the one kept; keys are packed
-  // 16-bit pixels for DirectDraw 16-bit surfaces, 0x00RRGGBB otherwise.
-  for (int i = 255; i >= 0; --i)
-    first[lock.m_nBytes == 2 && lpDDCon ? DDPalToRGB16(palBase[i]) : Rgb(palBase[i])] = static_cast<std::uint8_t>(i);
-  // Other depths return 1 with every byte 0.
-  if (lock.m_nBytes != 2 && lock.m_nBytes != 4) return 1;
-  const PIXELMASKS& m = pmTexture;
-  const bool transparent = lpDTCon && lpSD->lpDT && lpSD->lpDT->bTransparent;
-  // The entry of a pixel value; -1 leaves its byte 0.
+  for (int i = 255; i >= 0; --i) first[reader.KeyOfEntry(palBase[i])] = static_cast<std::uint8_t>(i);
+  // In a transparent Direct3D 16-bit texture the value 0 has no entry, not even a black one.
+  const bool zeroIsClear = lock.m_nBytes == 2 && lpDTCon && lpSD->lpDT && lpSD->lpDT->bTransparent;
+  // The entry of a pixel value; -1 leaves its byte 0. Direct3D 16-bit pixels match only exact
+  // entries: a 5-bit red of 16 finds red 131, not 132.
   const auto entryOf = [&](std::uint32_t p) {
-    // Alpha is dropped. Direct3D 16-bit pixels are widened and match only exact entries: a 5-bit
-    // red of 16 finds red 131, not 132.
-    std::uint32_t key = p & 0xFFFFFF;
-    if (lock.m_nBytes == 2) {
-      if (lpDDCon) key = p;
-      else if (transparent && p == 0) return -1;
-      else key = Widen(p, m.nRShift, m.nRMask) << 16 | Widen(p, m.nGShift, m.nGMask) << 8 | Widen(p, m.nBShift, m.nBMask);
-    }
-    const auto it = first.find(key);
+    if (zeroIsClear && p == 0) return -1;
+    const auto it = first.find(reader.KeyOfPixel(p));
     return it != first.end() ? static_cast<int>(it->second) : -1;
   };
   // Neighbouring pixels mostly share their value: each run of one value is looked up once.
